Buttons presented as a choice or a list tell assistive technology too little, or the wrong thing:

- A button with only an icon and a tooltip has no name.
- A list button without an accessible description announces its tooltip as its value.
- The button's own shortcut is not reported.

An otherwise nameless button should be named by its tooltip. A tooltip should never pass for a value, nor be repeated as the description when it equals the name. The shortcut should be reported as the accelerator, where no label already supplies one, and as the key of the click action the button offers. Explicit accessible names and descriptions must read as before.

AccessibleButton::text answers two kinds of request specially. For Value it asks QAccessibleWidget for the Description text, and for an empty Name it falls back to the caption without its access key. Everything else goes straight to QAccessibleWidget. That class is written for widgets in general and knows nothing of a button's caption or shortcut, so the gaps come from what the base class returns in these cases.

The Value problem comes from a convenience in the toolkit. QAccessibleWidget::text(Description) returns accessibleDescription(), and when that is empty it returns the tooltip. This is sensible for a description but not for a value. The header's contract for presentAsList says that the value is the accessible description. A list button named "Fill" with the tooltip "Choose the fill" and no description therefore reports the value "Choose the fill", as if that were the current selection. Reading button().accessibleDescription() directly gives an empty Value for that button, and still gives "Red" when the description is "Red".

I keep this rule the same for both roles. A choice with an explicit accessible description already returns it as Value, and nothing here requires that to change. Only the tooltip stops being treated as a value. Making Value depend on the role would alter a further result without solving the problem at hand.

For Name, the present fallback stops at the caption. A button that shows only an icon has an empty caption, so it ends up with an empty name even if its tooltip says exactly what it is. The colour palette and the placement button present themselves as choices, and such buttons probably carry little or no caption, so the case is worth covering here and not only in each caller. The order becomes accessible name, then caption, then tooltip. The tooltip comes last because it is often a longer explanation, while a caption is what a sighted user reads and what a speech user would say.

Using the tooltip as the name has a side effect that I have to handle. Take a choice with no accessible name, no caption and the tooltip "Red". Today its Name is "" and its Description is "Red". With only the name fallback added, both would be "Red" and a screen reader could say it twice. So the description is left empty when it comes from the tooltip and equals the name, which gives Name "Red" and Description "". The same rule applies when an explicit name or a caption equals the tooltip, and this is a result that a client can notice. An accessible description that somebody has set is returned even if it matches the name, because that text is deliberate and may also be the value of a list button.

The shortcut is missing in two ways. For Accelerator, QAccessibleWidget looks only at a label that has the widget as its buddy, so a button's own key is not found. For keyBindingsForAction, the class has no override, and the base returns an empty list. QAbstractButton already derives a shortcut from an access key in its caption, and it also accepts one through setShortcut. Asking shortcut() therefore covers both sources, and I do not have to parse the caption for an ampersand. On Windows or Linux, a choice captioned "&Left" has the Name "Left" before and after, while its Accelerator goes from "" to "Alt+L".

If a buddy label does supply an accelerator, that text still wins, so a result that exists today does not change. The button's own shortcut only fills the empty case. Both places format the key with QKeySequence::NativeText, since the string is meant for the user and should match how the platform writes keys.

The key must be attached to the right action. actionNames offers the press action for a radio button and the show-menu action for the other role, and doAction turns either of them into a click. The shortcut also clicks the button, so it belongs to the action that is offered. I move that choice by role into a small private helper, which actionNames and the key lookup share, so the two cannot drift apart. Any other action, such as setting the focus, still gets the base class's answer. doAction itself needs no change, and neither does the set of actions offered.

I considered having the callers set accessible names and descriptions instead. That would leave the wrong Value in place for any list button that has a tooltip but no description yet, and it could not report the shortcut at all. The interface class is where these answers are put together, so the correction fits there. One limit remains: a tooltip written as rich text would be used with its markup, as the toolkit already does for descriptions. Whether any of these buttons has such a tooltip still has to be checked.

A test should query the interface for both roles. It should pin the name order, an empty Value for a button with only a tooltip, and an explicit description returned as both Value and Description. It should also check that a tooltip equal to the name is left out of Description while a different one is kept. For keys, it is safer to call setShortcut than to rely on "&Left", because macOS does not normally derive mnemonics from captions. The expected string should be built with NativeText, and the lookup should return it for the offered action and an empty list for the other one.

@@ -1,13 +1,14 @@
 /*
  * Gives buttons a role for assistive technology that their class does not imply. The role is
  * stored as a property on the button, and an installed factory builds an AccessibleButton for any
- * button carrying that property. That interface reports the pressed, checked or popup state, and
- * maps the press and show-menu actions to a click.
+ * button carrying that property. That interface reports the name, value and shortcut of the button
+ * and its pressed, checked or popup state, and maps the press and show-menu actions to a click.
  */
 #include "ButtonAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "platform/qt/core/Text.h"
 
@@ -22,12 +23,23 @@
   AccessibleButton(QAbstractButton& button, QAccessible::Role role) : QAccessibleWidget(&button, role) {}
 
   QString text(QAccessible::Text which) const override {
-    // The Value text is answered with the widget's description, which is where a list button keeps
-    // its value; an empty name falls back to the caption without its access key.
-    const QString text =
-        QAccessibleWidget::text(which == QAccessible::Value ? QAccessible::Description : which);
-    const bool hasName = which != QAccessible::Name || !text.isEmpty();
-    return hasName ? text : withoutAccessKey(button().text());
+    switch (which) {
+      case QAccessible::Name:
+        return name();
+      case QAccessible::Description:
+        return description();
+      case QAccessible::Value:
+        // A list button keeps its value in its accessible description. The toolkit's Description
+        // text would give the tooltip where there is none, and a tooltip is no value.
+        return button().accessibleDescription();
+      case QAccessible::Accelerator: {
+        // The toolkit knows only the access key of a label that belongs to the button.
+        const QString labelKey = QAccessibleWidget::text(which);
+        return labelKey.isEmpty() ? shortcut() : labelKey;
+      }
+      default:
+        return QAccessibleWidget::text(which);
+    }
   }
 
   QAccessible::State state() const override {
@@ -46,10 +58,16 @@
     QStringList names;
     // A disabled button offers no actions at all.
     if (button().isEnabled()) {
-      names += role() == QAccessible::RadioButton ? pressAction() : showMenuAction();
+      names += clickAction();
       names += QAccessibleWidget::actionNames();
     }
     return names;
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString key = shortcut();
+    if (action != clickAction() || key.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {key};
   }
 
   void doAction(const QString& action) override {
@@ -61,6 +79,29 @@
   }
 
  private:
+  /// The accessible name, else the caption without its access key, else the tooltip.
+  QString name() const {
+    const QString given = QAccessibleWidget::text(QAccessible::Name);
+    if (!given.isEmpty()) return given;
+    const QString caption = withoutAccessKey(button().text());
+    return caption.isEmpty() ? button().toolTip() : caption;
+  }
+
+  /// The accessible description, else the tooltip unless it only repeats the name.
+  QString description() const {
+    const QString given = button().accessibleDescription();
+    if (!given.isEmpty()) return given;
+    const QString fallback = QAccessibleWidget::text(QAccessible::Description);
+    return fallback == name() ? QString() : fallback;
+  }
+
+  /// The action offered for a click, which is also what the shortcut does.
+  QString clickAction() const {
+    return role() == QAccessible::RadioButton ? pressAction() : showMenuAction();
+  }
+
+  QString shortcut() const { return button().shortcut().toString(QKeySequence::NativeText); }
+
   QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
